When the history of a rev favourites file holds the same server more than once, a newly added favourite takes its name, last-played time and appID from whichever entry comes first, which may be long outdated. It should take them from the most recently played entry.

rewriteRevFavourites indexes the history in the map played, keyed by the raw address, so that a selected server that is not yet a favourite can take over what the history knows about it. The map is filled with emplace, which does nothing when the key already exists. For an address that occurs several times, the first entry in file order therefore stays and every later one is ignored, whatever its lastplayed says. Nothing in this loop rules out repeated addresses, and the comment above it promises to keep when the server was last played, which the first entry need not tell.

Suppose the history lists one address twice, first as "Old name" with lastplayed "1500000000" and then as "New name" with "1700000000". Today played holds the first node, so the new favourite is built from "Old name" and the older time. With the change, the second emplace reports that the key exists, the two times are compared, and the map switches to the second node. If the two entries stand in the opposite order, the first one stays, as it does today.

I want to compare the times as numbers, because as text "9" sorts after "10". std::from_chars does this without the locale and without throwing, which suits text that comes from a file. entryNumber also reads decimals, but it is meant for the keys of a list, and I would have to check how it treats long values. A lastplayed that is missing, malformed, negative or too large for unsigned long long counts as 0, so it never displaces another entry. The comparison is strict, so the first entry wins a tie. The parsed number only decides which node is chosen and is not written anywhere.

I replace the whole node instead of merging fields, so that the name and the time come from the same visit. The consequence is that a latest entry with an empty name does not borrow the name of an older one. The lookup with played.find stays as it is, and addresses that occur once in the history give the same result as before. A test should pin down both orders of a repeated address, a tie, times of different digit counts, and an unreadable lastplayed beside a valid one.

@@ -2,6 +2,8 @@
 
 #include "favourites/ServerBrowserLists.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace qm {
@@ -73,10 +75,21 @@
                     nl);
         found->second = nullptr;
     }
-    // A server the history holds keeps its name and when it was last played.
+    // A time that is missing or not a decimal number counts as 0, the oldest.
+    const auto playedAt = [](const KeyValuesNode& server) {
+        const std::string_view raw = server.valueOf("lastplayed");
+        const char* const rawEnd = raw.data() + raw.size();
+        unsigned long long time = 0;
+        const auto [stop, error] = std::from_chars(raw.data(), rawEnd, time);
+        return error == std::errc() && stop == rawEnd ? time : 0ULL;
+    };
+    // A server the history holds keeps its name and when it was last played. Of several
+    // entries for one address the latest played counts, and the first of equally late ones.
     std::unordered_map<std::string_view, const KeyValuesNode*> played;
-    for (const KeyValuesNode* server : listedServers(lists.history))
-        played.emplace(server->valueOf("address"), server);
+    for (const KeyValuesNode* server : listedServers(lists.history)) {
+        const auto [known, added] = played.emplace(server->valueOf("address"), server);
+        if (!added && playedAt(*server) > playedAt(*known->second)) known->second = server;
+    }
     for (const SelectedServer& s : selection.servers) {
         if (!wanted.at(s.address)) continue;
         const auto history = played.find(s.address);
